The tests of a benchmark run barely look at the report that the run hands back. They read its outcome, the throttling figures and two values of one repeated run. The name, the file, the save result, the substituted characters and the per-repetition scores go unchecked. The stand-in writer keeps just the last repetition and a count, so a run that saved the same scores three times would pass. Please cover the report for runs that measured, skipped, repeated or failed to save, and check which file a run goes to and that the writer receives every repetition with its Direct3D options.

The starting point is what the fake writer remembers. Save_Benchmark_File copies run.name, then takes run.repetitions.back() into savedScores and run.repetitions.size() into savedRuns. Everything else in the RunRecords argument is dropped: the scores of the earlier repetitions and the options. An assertion made after the run therefore cannot tell whether the earlier records were right, because the fake has already thrown them away.

The repeated run shows the consequence. It asks for three repetitions, checks BMDR3D in the first and the Escape outcome in the third, and then only checks that savedRuns is 3. If the session passed the third score set three times, the count would still be 3 and the test would still pass. That is a plausible mistake, because the program state holds one score set, which each repetition writes over.

The report has the same gap. RunReport carries name, file, saved and substituted, and offers scores() and measured(). The desktop's score card and the terminal present a run from this report, so a wrong field there reaches the user even when the status line is right. The present checks concentrate on the page, the log and the state, and the end-of-run test reads the name from rig.state.run.BenchmarkName only.

I make the fake keep the whole vector and a copy of the options, as savedRepetitions and savedOptions. Keeping savedScores and savedRuns beside them would store the same facts twice, since both follow from the vector. The two places that read the old members can use the vector directly and become stricter. A copy is needed because RunRecords holds references, and the assertions run after the call has returned.

For the run of all eight phases, I compare the single repetition in the report with the state, and the saved vector with report.scores(). The expected ScoreSet already stands just above, and all eight of its values are above zero. It is therefore sound to expect eight Measured outcomes as well. The old comparison of the saved scores with the state still holds, through the report.

The main new case is a repeated run whose repetitions differ. Spreadsheet and business run three times with the windows 50, 1000, 1200, 900, 2399 and 1100. Spreadsheet scores a hundredth of its count and keeps the integer part, so it gives 0, 12 and 23, while business keeps 1000, 900 and 1100. With the present fake, only the pair 23 and 1100 and the number 3 could be compared. With the full vector, every pair is pinned in its order.

I deliberately put the empty spreadsheet window first. A count of 50 becomes 0, so that repetition must say NothingCounted while its business phase says Measured. This shows that an outcome belongs to its own repetition and is not overwritten by a later one that went better. The same test expects one question, one save and one import for all three repetitions, because the run is named and handed over as a whole.

scores() and measured() can also be tested without any clock, on reports built by hand. I use rows with no repetition, with none measured, and with a measured one at the start, in the middle or at the end. Each row keeps score and outcome consistent: a Measured phase has a positive score and any other has 0. That way the test does not depend on whether measured() looks at the outcome or at the score, which its comment leaves open.

Where the run goes needs a table of its own. RunHandOffs has a resultFile, which is empty for the default file in the results folder, and the application folder stands in when there is no results folder. The rig always leaves that member empty, so a file asked for by the caller is never tried here. I cross no folder, a results folder and an explicit file with a writer that works and one that fails.

In the failing half, the fake returns "disk full". The path must still be in report.file and in the state's resultFile, since both are documented as the place where the run was to be written. Nothing may be imported, and one problem is reported. For report.saved I look for "disk full" inside the message instead of requiring equality, because the session may add words of its own around the reason.

In the table of endings, I check the outcome in the state, the scores and the substituted count on every row. For the row with substitutes, the fake says 3 and the report must say 3; for the others both are 0. The name, file and save result are checked only where row.written is true. Whether a session without a writer fills in the path before it gives up still has to be checked, so I do not want to fix an answer for that row.

A run that measured nothing needs the opposite checks. The test starts with BMCPUh at 7, and I expect no repetition of the report to carry that value. measured() must be false and the name empty, since no question was asked. For a skipped Direct3D phase beside business, the report must hold the same outcomes as the state, a Direct3D score of 0 and a business score of 2, because two iterations are the default when no window is planned.

Two smaller cases complete this. One sets resolution 3, colour depth 1 and texture quality 2, and expects the writer to receive exactly these with two scores of 60, because a Direct3D score means little without its settings. The other performs two runs on the same state, first business and then spreadsheet. The second report and the second save may contain only the spreadsheet's 5, from a window of 500, so that leftovers of the first run would show.

The rest is upkeep. The comment on the rig's hand-offs describes the fourth member only as empty, which is no longer enough once a test sets it, and the description at the top of the file should mention the report and the destination file. No existing expectation is loosened: the old count of 3 is now the size of the saved vector. The new values all follow from the planned windows, the phase divisors and the documented fields.

@@ -5,7 +5,8 @@
  * measurement window its iteration count from planned, after atWindow has inspected the benchmark.
  * All fakes write into one EventLog, so tests can assert the order of shown texts, yields, tunnel
  * calls, the save and the import. The tests cover phase counting, the full sequence and its
- * scores, empty runs, block sizes, Direct3D skips, repetitions, name rules and how a run ends.
+ * scores, empty runs, block sizes, Direct3D skips, repetitions, name rules, how a run ends, the
+ * file it goes to and the report it hands back.
  */
 #include "engine/RunSession.h"
 #include "support/FakeClock.h"
@@ -32,6 +33,9 @@
 
 // A name that passes every name rule; RunRig answers it by default.
 constexpr const char* kGoodName = "Linux test box";
+
+// Places in a run's outcomes, which follow the order of the score set's fields.
+constexpr std::size_t kCache = 0, kSpreadsheet = 5, kBusiness = 6;
 
 // The tunnel stage, the writer and the importer: each call is logged.
 class FakeHandOffs final : public TunnelStage, public BenchmarkSaver {
@@ -60,12 +64,13 @@
         return {now, 0, "The tunnel stopped."};
     }
     void unload() override { add("tunnel unload"); }
-    // Records the name, the scores of the last repetition and the repetition count before logging
-    // "save <path>". When writeWorks is false it returns the failure "disk full".
+    // Copies the name, the scores of every repetition and the options before logging
+    // "save <path>"; the record itself only refers to them. When writeWorks is false it returns
+    // the failure "disk full".
     vexo::Status Save_Benchmark_File(const std::string& path, const RunRecords& run) override {
         savedName = run.name;
-        savedScores = run.repetitions.back();
-        savedRuns = run.repetitions.size();
+        savedRepetitions = run.repetitions;
+        savedOptions = run.options;
         return add("save " + path, writeWorks) ? vexo::Status::success()
                                                : vexo::Status::failure("disk full");
     }
@@ -82,8 +87,8 @@
     std::size_t substituted = 0;
     std::optional<PhaseOutcome> next; // from the second run of the tunnel on
     std::string statusAtImport, savedName;
-    ScoreSet savedScores;
-    std::size_t savedRuns = 0;
+    std::vector<ScoreSet> savedRepetitions;
+    Selections savedOptions;
 
 private:
     // Logs the event and returns the chosen result, so each faked operation succeeds or fails by
@@ -140,8 +145,9 @@
     test::RecordingRunPage page{log};
     AppState state;
     FakeHandOffs fakes{log, page};
-    // The tunnel stage, the saver, the importer callback and an empty fourth member. Tests clear
-    // the tunnel or importer, or the whole struct, to check how each absence is handled.
+    // The tunnel stage, the saver, the importer callback and the file to save to, empty for the
+    // default one. Tests clear the tunnel or importer, or the whole struct, to check how each
+    // absence is handled, and set the file to check where the run goes.
     RunHandOffs handOffs{&fakes,
                          &fakes,
                          [this](const std::string& path) { fakes.Import_Saved_Benchmark(path); },
@@ -226,7 +232,12 @@
     // integer 77 becomes 7; Direct3D is the tunnel's 60; spreadsheet 12,399 / 100 = 123; business
     // 1000 is undivided; imaging 250 becomes 2.
     EXPECT_EQ(rig.state.scores, (ScoreSet{12'345, 3948, 12'345, 7, 60, 123, 1000, 2}));
-    EXPECT_EQ(rig.fakes.savedScores, rig.state.scores);
+    // The report's one repetition holds the same scores, every phase as measured, and the writer
+    // gets what the report holds.
+    ASSERT_EQ(rig.report.repetitions.size(), 1u);
+    EXPECT_EQ(rig.report.repetitions[0].scores, rig.state.scores);
+    EXPECT_EQ(std::ranges::count(rig.report.repetitions[0].outcomes, PhaseOutcome::Measured), 8);
+    EXPECT_EQ(rig.fakes.savedRepetitions, rig.report.scores());
 }
 
 // A run starts from zero scores at phase 1; a phase whose group is not chosen (CPU here) is
@@ -258,6 +269,11 @@
         EXPECT_TRUE(rig.dialogs.questions.empty());
         EXPECT_TRUE(rig.log.withPrefix("save ").empty());
         EXPECT_EQ(rig.page.text(Status), "Status: Nothing was measured, nothing saved: " + why);
+        // The report says the same: no name, and no score, not even the stale one.
+        EXPECT_FALSE(rig.report.measured());
+        for (const ScoreSet& scores : rig.report.scores())
+            EXPECT_EQ(scores, ScoreSet{});
+        EXPECT_TRUE(rig.report.name.empty());
     }
 }
 
@@ -365,6 +381,14 @@
                            &S::BusinessSelected}),
                   RunOutcome::Saved);
         EXPECT_EQ(rig.state.run.outcomes[4], row.outcome);
+        // The report keeps the reason too, beside the business score (the default two
+        // iterations) for which the run is saved.
+        ASSERT_EQ(rig.report.repetitions.size(), 1u);
+        const RunReport::Repetition& only = rig.report.repetitions.front();
+        EXPECT_EQ(only.outcomes, rig.state.run.outcomes);
+        EXPECT_EQ(only.outcomes[kBusiness], PhaseOutcome::Measured);
+        EXPECT_TRUE(only.scores.BMDR3D == 0 && only.scores.BMBSA == 2);
+        EXPECT_TRUE(rig.report.measured());
         // Throttle, Direct3D and business are the three counted phases, so completion leaves
         // CurrentPhase at 4.
         EXPECT_TRUE(rig.state.scores.BMDR3D == 0 && rig.state.run.CurrentPhase == 4 &&
@@ -404,8 +428,100 @@
     ASSERT_EQ(rig.report.repetitions.size(), 3u);
     EXPECT_TRUE(rig.report.repetitions[0].scores.BMDR3D == 60 &&
                 rig.report.repetitions[2].outcomes[4] == PhaseOutcome::Escape);
-    // All three repetitions reach the saver, though the last measured nothing.
-    EXPECT_EQ(rig.fakes.savedRuns, 3u);
+    // All three repetitions reach the saver, though the last measured nothing, under the one name
+    // that was asked for.
+    EXPECT_EQ(rig.fakes.savedRepetitions.size(), 3u);
+    EXPECT_EQ(rig.fakes.savedName, kGoodName);
+    EXPECT_TRUE(rig.report.measured());
+}
+
+// The state holds only the last repetition at the end; the report and the writer have them all,
+// each with its own scores and outcomes, in order.
+TEST(RunSession, EachRepetitionKeepsItsOwnScoresAndOutcomes) {
+    RunRig rig;
+    // A spreadsheet and a business window per repetition. Spreadsheet scores a hundredth of its
+    // count, so its first window counts nothing.
+    rig.planned = {50, 1000, 1200, 900, 2399, 1100};
+    EXPECT_EQ(rig.run({&S::SoftwareSelected, &S::SpreadsheetSelected, &S::BusinessSelected}, 3),
+              RunOutcome::Saved);
+    EXPECT_TRUE(rig.planned.empty());
+
+    const std::vector<ScoreSet> expected{ScoreSet{0, 0, 0, 0, 0, 0, 1000, 0},
+                                         ScoreSet{0, 0, 0, 0, 0, 12, 900, 0},
+                                         ScoreSet{0, 0, 0, 0, 0, 23, 1100, 0}};
+    EXPECT_EQ(rig.report.scores(), expected);
+    EXPECT_EQ(rig.fakes.savedRepetitions, expected);
+    EXPECT_EQ(rig.state.scores, expected.back());
+
+    ASSERT_EQ(rig.report.repetitions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& outcomes = rig.report.repetitions[i].outcomes;
+        EXPECT_EQ(outcomes[kSpreadsheet],
+                  i == 0 ? PhaseOutcome::NothingCounted : PhaseOutcome::Measured);
+        EXPECT_EQ(outcomes[kBusiness], PhaseOutcome::Measured);
+        EXPECT_EQ(outcomes[kCache], PhaseOutcome::NotSelected);
+    }
+    EXPECT_EQ(rig.report.repetitions.back().outcomes, rig.state.run.outcomes);
+
+    // The repetitions are one run: named, saved and imported once.
+    EXPECT_EQ(rig.dialogs.questions.size(), 1u);
+    EXPECT_EQ(rig.log.withPrefix("save ").size(), 1u);
+    EXPECT_EQ(rig.log.withPrefix("import ").size(), 1u);
+}
+
+// Two runs on the same state: the second reports and saves nothing of the first.
+TEST(RunSession, ASecondRunReportsOnlyItsOwnScores) {
+    RunRig rig({kGoodName, "Second test box"});
+    rig.planned = {1000, 900, 500};
+    EXPECT_EQ(rig.run(kSomethingMeasured, 2), RunOutcome::Saved);
+    EXPECT_EQ(rig.report.repetitions.size(), 2u);
+
+    rig.state.selections.BusinessSelected = False;
+    EXPECT_EQ(rig.run({&S::SoftwareSelected, &S::SpreadsheetSelected}), RunOutcome::Saved);
+    // 500 / 100 = 5 for the spreadsheet, and no business score left over.
+    const std::vector<ScoreSet> expected{ScoreSet{0, 0, 0, 0, 0, 5, 0, 0}};
+    EXPECT_EQ(rig.report.scores(), expected);
+    EXPECT_EQ(rig.fakes.savedRepetitions, expected);
+    EXPECT_EQ(rig.fakes.savedName, "Second test box");
+    EXPECT_EQ(rig.report.name, "Second test box");
+}
+
+// The report's own questions, on reports built by hand: one measured benchmark in any repetition
+// is enough, and the scores come as one set per repetition, in order.
+TEST(RunReport, MeasuredAndScoresLookAtEveryRepetition) {
+    using O = PhaseOutcome;
+    const struct {
+        const char* name;
+        // How the business phase ended and what it scored, per repetition.
+        std::vector<std::pair<O, std::int64_t>> business;
+        bool measured;
+    } rows[] = {
+        {"no repetition", {}, false},
+        {"not chosen", {{O::NotSelected, 0}}, false},
+        {"nothing counted in either", {{O::NothingCounted, 0}, {O::NothingCounted, 0}}, false},
+        {"measured once", {{O::Measured, 1000}}, true},
+        {"only the first", {{O::Measured, 1000}, {O::NothingCounted, 0}}, true},
+        {"only the middle one",
+         {{O::NothingCounted, 0}, {O::Measured, 900}, {O::NothingCounted, 0}},
+         true},
+        {"only the last", {{O::NothingCounted, 0}, {O::Measured, 1100}}, true},
+        {"both, not in order of size", {{O::Measured, 1100}, {O::Measured, 900}}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunReport report;
+        std::vector<ScoreSet> expected;
+        for (const auto& [outcome, score] : row.business) {
+            RunReport::Repetition repetition;
+            repetition.scores.BMBSA = score;
+            repetition.outcomes[kBusiness] = outcome;
+            expected.push_back(repetition.scores);
+            report.repetitions.push_back(repetition);
+        }
+        EXPECT_EQ(report.measured(), row.measured);
+        EXPECT_EQ(report.scores(), expected);
+    }
 }
 
 TEST(Naming, AsksUntilANameFollowsEveryRuleShowingTheFirstBrokenRule) {
@@ -424,6 +540,8 @@
     EXPECT_EQ(rig.log.withPrefix("box 48 " + std::string(shown::ApplicationTitle) + ": "),
               (Texts{shown::NameTooShort, shown::NameHasSequence, shown::NameLeadingSemicolon}));
     EXPECT_EQ(rig.fakes.savedName, "a : ; > > : | | ok");
+    // The report carries the accepted name, not one of the refused ones.
+    EXPECT_EQ(rig.report.name, rig.fakes.savedName);
 }
 
 // Blanks count, characters are not bytes (Caf\u00e901 is six), sequences are tested first.
@@ -483,6 +601,17 @@
                   row.imported);
         // Every row but the unnamed one keeps the accepted name in the run state.
         EXPECT_TRUE(row.outcome == R::NoName || rig.state.run.BenchmarkName == kGoodName);
+        // However the run ended, the state says so and the report still holds what was measured.
+        EXPECT_EQ(rig.state.run.outcome, row.outcome);
+        EXPECT_TRUE(rig.report.measured());
+        EXPECT_EQ(rig.report.scores(), std::vector<ScoreSet>{rig.state.scores});
+        EXPECT_EQ(rig.report.substituted, rig.fakes.substituted);
+        // Once a writer was asked, the report names the run and its file and says how it went.
+        if (row.written) {
+            EXPECT_EQ(rig.report.name, kGoodName);
+            EXPECT_EQ(rig.report.file, path);
+            EXPECT_EQ(static_cast<bool>(rig.report.saved), row.outcome == R::Saved);
+        }
         // A failed write is told, naming the file.
         EXPECT_EQ(rig.dialogs.problems.size() == 1 &&
                       rig.dialogs.problems[0].find(path) != std::string::npos,
@@ -490,5 +619,56 @@
     }
 }
 
+// The file asked for comes first, then the default name in the results folder, then in the app
+// folder. A failed write leaves the same path in the report and the state, with the reason.
+TEST(SaveAndHandOff, TheRunGoesToTheFileAskedForOrTheDefaultOne) {
+    const struct {
+        const char* name;
+        const char* resultsFolder;
+        const char* resultFile;
+        std::string path;
+    } rows[] = {
+        {"no results folder", "", "", "/opt/vexo/last benchmark.vgf"},
+        {"a results folder", "/var/vexo/", "", "/var/vexo/last benchmark.vgf"},
+        {"a file asked for", "", "/srv/runs/box 7.vgf", "/srv/runs/box 7.vgf"},
+        {"a file asked for, beside a results folder", "/var/vexo/", "/srv/runs/box 7.vgf",
+         "/srv/runs/box 7.vgf"},
+    };
+    for (const auto& row : rows) {
+        for (const bool works : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (works ? ", written" : ", not written"));
+            RunRig rig;
+            rig.state.folders.ResultsFolder = row.resultsFolder;
+            rig.handOffs.resultFile = row.resultFile;
+            rig.fakes.writeWorks = works;
+            EXPECT_EQ(rig.run(kSomethingMeasured),
+                      works ? RunOutcome::Saved : RunOutcome::NotSaved);
+            EXPECT_EQ(rig.log.withPrefix("save "), Texts{row.path});
+            EXPECT_EQ(rig.log.withPrefix("import "), works ? Texts{row.path} : Texts{});
+            EXPECT_EQ(rig.report.file, row.path);
+            EXPECT_EQ(rig.state.run.resultFile, row.path);
+            EXPECT_EQ(rig.dialogs.problems.size(), works ? 0u : 1u);
+            if (!works) {
+                EXPECT_NE(rig.report.saved.message().find("disk full"), std::string::npos);
+            }
+        }
+    }
+}
+
+// A Direct3D score is stored with the options it was measured with, so the writer needs them.
+TEST(SaveAndHandOff, TheWriterGetsTheDirect3DOptionsOfTheRun) {
+    RunRig rig;
+    rig.state.selections.ScreenResolution = 3;
+    rig.state.selections.ScreenColorDepth = 1;
+    rig.state.selections.TextureQuality = 2;
+    EXPECT_EQ(rig.run(kDirect3D, 2), RunOutcome::Saved);
+    EXPECT_EQ(rig.fakes.savedOptions.ScreenResolution, 3);
+    EXPECT_EQ(rig.fakes.savedOptions.ScreenColorDepth, 1);
+    EXPECT_EQ(rig.fakes.savedOptions.TextureQuality, 2);
+    // Both repetitions score the tunnel's 60.
+    EXPECT_EQ(rig.fakes.savedRepetitions,
+              (std::vector<ScoreSet>(2, ScoreSet{0, 0, 0, 0, 60, 0, 0, 0})));
+}
+
 } // namespace
 } // namespace vexo
